When a level is asked to make a state change that the rules forbid, the assertion always gives the same fixed sentence. It does not say which level, which state it was in, which state was asked for, or which would have been accepted. A second report of an attempt's end does not say which event was refused either. A forbidden ending is also noticed too late, after music, tweens and the stored level time have been touched. Please put these details on standard error ahead of the assertion, and have forbidden endings caught before they do any work. Permitted play must stay as it is.

Every change of state goes through enter(), which calls legalMove() and asserts with the text "the level's life moves only along its documented steps". That sentence is the same for every failure. legalMove() knows the current state, the requested state and the row of the table that applies, but it returns only a bool, so all three are lost when the assertion fires. Whoever reads it has to attach a debugger to learn which of ten states was involved.

report() has the same weakness on a smaller scale. It asserts that reported_ is still false and says that an attempt reports its end exactly once, but it does not name the event that came second. Completed, failed and exit point to quite different callers, so the name of the refused event is the first thing I would want to know.

The second problem is order. In gameOver() a non-silent ending first stops the background sound and the focus listening. The completed branch then attaches the closing screen, turns the menu music on, hides the controls, and only then calls enter(COMPLETED). The failed branch goes through gameFailed(), which removes all tweens and runs clearTimer() before enter(ENDED). In both branches the check that could refuse the ending is the last thing that matters.

Take gameOver(true) while state_ is "dying". The guard at the top returns only for COMPLETED and ENDED, so the call goes on. The row for DYING allows only ENDED, so the move is illegal, yet the closing screen is already on the level when the assertion fires. A hero entering the door reaches this through the level's levelCompleted(), which calls gameOver(true), so a death and a door contact close together are the kind of case where this could probably happen.

With the new lines the same call stops at enter(COMPLETED), directly after the guard. For a level named "Desert" whose gameSec_ is 12, standard error gets: LevelLifecycle: level "Desert", second 12: cannot go from "dying" to "completed"; allowed next: "ended". The assertion follows with its familiar sentence. The sound, the focus listener and the display tree have not been touched by then.

A second example is gameOver(false) while state_ is "starting". Today gameFailed() removes the tweens, and clearTimer() stores the time even if no timer was ever started. With gameSec_ at 0, "DesertTime" becomes 0 and an earlier value such as 75 is gone before the assertion speaks. Under the new order, enter(ENDED) refuses first and names "starting" and "entering" as the allowed states. Where the assertion stops execution, the stored 75 survives.

To list the allowed states I need the table outside legalMove(). I move it into a file-local function, stepsFrom(), which returns the row for a state, or an empty list if there is none. legalMove() searches that row, and refusedMove() prints it. The alternative is a second list of states used only for the message, but two lists drift apart, and a diagnostic that quotes outdated rules is worse than none. The rows keep their contents and order, and each state has at most one row, so returning the first match gives the same answers as the old loop.

An empty row needs its own wording. ENDED has no way out, so a late gameRun() on an ended level would otherwise produce a list with nothing in it. The text then reads: cannot go from "ended" to "entering"; no state follows "ended". A state text that the table does not know would get the same wording, which is still correct, because the table offers no step from it.

I considered building the whole message and passing it to TZ_ASSERT. Both uses here hand it a string literal, and whether the macro accepts anything else still has to be checked. Writing the details to stderr first avoids that dependency and leaves the assertion texts and conditions exactly as they are. It also means that the line appears even in a build where the assertion does nothing, if there is such a build. In that build the state still changes afterwards, as it does today.

The header cannot change with this, so enter() keeps its single parameter and cannot be told which public step called it. The level name, the second of the attempt and the two states narrow it down well enough. The helpers are therefore free functions in the anonymous namespace. complain() receives the level, the seconds and the text, and it uses only levelName() from the level.

For the order I move the enter() calls instead of adding a separate check in front of the work. A separate check would test each move twice and could print the same complaint twice where execution continues. gameOver() now enters COMPLETED or ENDED right after its guard, unless it is silent. gameFailed() then no longer enters anything itself, and a comment there says that the state is already set. gameCompleted() enters ENDED as its first action, because the closing screen calls it later and it starts a move of its own.

The silent case has to stay outside. A silent gameOver() stops the music and the focus listening and returns, leaving the rest to its caller, who enters ENDED afterwards. Entering a state there would make that later move illegal, so the new call is conditional on !silent. Legal endings also see the state a little earlier than before, during the cleanup. I expect nothing to notice, since the steps in between deal with sound, tweens, the timer and display objects, but code that reads state() from a tween or a display event would be worth a quick look. report() still comes last, so listeners find ENDED and the stored time as before.

The comment at the top of the file describes the endings as stopping the clock, storing the time and then entering ENDED. That is no longer the order for completion and failure, so I reword it. The note about text comparison and about STARTING following itself moves along with the table. The new code needs cstdio for fprintf and string for the message, so both includes join the existing string_view.

A test should pin down the refused endings first: store a time for a level, ask for a failed ending while it is still starting, and expect the complaint with both state names. If TZ_ASSERT throws or can be intercepted, the test should also expect the stored time to be unchanged. A second case should request completion while dying and check that completedScreen() is still null. The permitted paths need a check as well: playing to completed to ended, and dying to ended, each with exactly one event, the right stored time and nothing on standard error.

@@ -3,11 +3,14 @@
  * the level, the covers and the boxes, and then change state through enter(), which asserts the
  * move against one table. Pausing, reading and asking all stop the level's objects and put
  * something on top of it, and the matching step back undoes both. The endings stop the clock,
- * store the time, enter ENDED and report once. Callbacks that can come late hold a weak pointer to
- * alive_ and do nothing once that token has expired.
+ * store the time and report once in ENDED; completion and failure enter their state before any of
+ * that, so that a refused ending is caught with nothing done. Callbacks that can come late hold a
+ * weak pointer to alive_ and do nothing once that token has expired.
  */
 #include "level/LevelLifecycle.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -43,37 +46,66 @@
     auto& snd = rt::Runtime::get().sound();
     if (snd.has(name)) snd.play(name);
 }
-}  // namespace
-
-LevelLifecycle::LevelLifecycle(MainGame& level) : level_(level) {}
-
-// States are compared by text, not by pointer. A state without a row, such as ENDED, has no way
-// out, and STARTING may follow itself because state_ already holds it when startGameScreen()
-// enters it for the first time.
-bool LevelLifecycle::legalMove(const std::string& from, const char* to) {
+
+// The table of the level's life: the states that may follow `state`. States are compared by text,
+// not by pointer. A state without a row, such as ENDED, has no way out, and STARTING may follow
+// itself because state_ already holds it when startGameScreen() enters it for the first time.
+const std::vector<const char*>& stepsFrom(const std::string& state) {
+    using L = LevelLifecycle;
     struct Move {
         const char* from;
         std::vector<const char*> to;
     };
     static const Move moves[] = {
-        {STARTING, {STARTING, ENTERING}},
-        {ENTERING, {PLAYING, DYING, COMPLETED, ENDED}},
-        {PLAYING, {PAUSED, READING, ASKING, PRESENTING, DYING, COMPLETED, ENDED}},
-        {PAUSED, {PLAYING, DYING, COMPLETED, ENDED}},
-        {READING, {PLAYING, ASKING, DYING, COMPLETED, ENDED}},
-        {ASKING, {PLAYING, DYING, COMPLETED, ENDED}},
-        {PRESENTING, {PLAYING, ASKING, DYING, COMPLETED, ENDED}},
-        {DYING, {ENDED}},
-        {COMPLETED, {ENDED}},
-    };
+        {L::STARTING, {L::STARTING, L::ENTERING}},
+        {L::ENTERING, {L::PLAYING, L::DYING, L::COMPLETED, L::ENDED}},
+        {L::PLAYING, {L::PAUSED, L::READING, L::ASKING, L::PRESENTING, L::DYING, L::COMPLETED, L::ENDED}},
+        {L::PAUSED, {L::PLAYING, L::DYING, L::COMPLETED, L::ENDED}},
+        {L::READING, {L::PLAYING, L::ASKING, L::DYING, L::COMPLETED, L::ENDED}},
+        {L::ASKING, {L::PLAYING, L::DYING, L::COMPLETED, L::ENDED}},
+        {L::PRESENTING, {L::PLAYING, L::ASKING, L::DYING, L::COMPLETED, L::ENDED}},
+        {L::DYING, {L::ENDED}},
+        {L::COMPLETED, {L::ENDED}},
+    };
+    static const std::vector<const char*> none;
     for (const Move& m : moves)
-        if (from == m.from)
-            for (const char* t : m.to)
-                if (std::string_view(t) == to) return true;
+        if (state == m.from) return m.to;
+    return none;
+}
+
+// What was asked for and what the table would have accepted instead.
+std::string refusedMove(const std::string& from, const char* to) {
+    std::string text = "cannot go from \"" + from + "\" to \"" + to + "\"; ";
+    const auto& steps = stepsFrom(from);
+    if (steps.empty()) return text + "no state follows \"" + from + "\"";
+    text += "allowed next:";
+    const char* gap = " \"";
+    for (const char* s : steps) {
+        text += gap;
+        text += s;
+        text += "\"";
+        gap = ", \"";
+    }
+    return text;
+}
+
+// The assertions here carry a fixed text, so the details of a failure go to stderr ahead of them.
+void complain(const MainGame& level, int second, const std::string& what) {
+    std::fprintf(stderr, "LevelLifecycle: level \"%s\", second %d: %s\n", level.levelName().c_str(), second,
+                 what.c_str());
+}
+}  // namespace
+
+LevelLifecycle::LevelLifecycle(MainGame& level) : level_(level) {}
+
+bool LevelLifecycle::legalMove(const std::string& from, const char* to) {
+    for (const char* t : stepsFrom(from))
+        if (std::string_view(t) == to) return true;
     return false;
 }
 
 void LevelLifecycle::enter(const char* next) {
+    if (!legalMove(state_, next)) complain(level_, gameSec_, refusedMove(state_, next));
     TZ_ASSERT(legalMove(state_, next), "the level's life moves only along its documented steps");
     state_ = next;
 }
@@ -380,6 +412,9 @@
 // the failure is reported immediately.
 void LevelLifecycle::gameOver(bool completed, bool silent) {
     if (state_ == COMPLETED || state_ == ENDED) return;
+    // Before any work: an ending that the table refuses must not stop the music, put up the closing
+    // screen or overwrite the stored time first. A silent caller enters ENDED itself.
+    if (!silent) enter(completed ? COMPLETED : ENDED);
     stopBgSound();
     listenFocus(false);
     if (silent) return;
@@ -395,23 +430,22 @@
         level_.addChild(levelCompleted_);
         menuMusic(true);
         showControls(false);
-        enter(COMPLETED);
         return;
     }
     gameFailed();
 }
 
 void LevelLifecycle::gameCompleted() {
+    enter(ENDED);
     tweens().removeAll();
     clearTimer();
-    enter(ENDED);
     report(FlowEvents::GAME_COMPLETED);
 }
 
+// gameOver() has already entered ENDED.
 void LevelLifecycle::gameFailed() {
     tweens().removeAll();
     clearTimer();
-    enter(ENDED);
     report(FlowEvents::GAME_FAILED);
 }
 
@@ -426,6 +460,9 @@
 // Called last on every ending path, so whoever hears the event finds the state ENDED and the time
 // stored.
 void LevelLifecycle::report(const char* event) {
+    if (reported_)
+        complain(level_, gameSec_,
+                 std::string("cannot report \"") + event + "\"; the end of this attempt is already reported");
     TZ_ASSERT(!reported_, "an attempt reports its end exactly once");
     reported_ = true;
     level_.dispatch(event, true);
